The filter parser does not accept parentheses. A text such as `(GageSN = 'X') and (machine = 'M1')` throws `DataError`, although it means the same as the text without parentheses. People often write filters in that form, and they should not have to rewrite them first. Please accept parentheses around a condition or around several conditions joined by "and", nested ones included, and return the same conditions in the same order as for the plain text. A parenthesis that is never closed should throw `DataError` pointing at that opening parenthesis. A closing parenthesis without a partner should still be refused.

`parseFilterText` reads a flat list. On each pass of its loop it calls `reader.field()`, `reader.equals()` and `reader.value()`, appends the condition, and then either stops at the end of the text or asks for a conjunction. The comment on `Reader` gives the same grammar, `field = value {and field = value}`, and the file comment says that any unexpected token throws `DataError`. A parenthesis has no place in that grammar, so it counts as such a token wherever a field name or "and" is due.

That is stricter than the meaning requires. Only "and" joins conditions here, so grouping them cannot change which rows match. `(a = 1 and b = 2) and c = 3` asks for exactly what `a = 1 and b = 2 and c = 3` asks for. The parser can therefore take the parentheses and still return a flat `QVector<FilterCondition>`. `Dataset.cpp` uses that type directly, so neither the result type nor its callers need to change.

I could strip the parentheses from the text before parsing, but that would also damage quoted values, since a serial number may well contain a parenthesis. It would shift the positions in error messages as well. A recursive parse of groups would be correct too, but it would build a structure that is thrown away at once. The loop already visits the only two places where a parenthesis makes sense: an opening one stands directly before a field name, and a closing one directly after a value. So I keep the loop and add a step at each of those places, `openGroups` before `field` and `closeGroups` after the value is read.

The reader has to remember which parentheses are still open. A plain counter would be enough to detect an imbalance, but it could not say where the problem is. I store the index of each opening parenthesis in `m_openGroups` instead, and `closeGroups` removes the last one for each closing parenthesis it takes. When the text ends, `groupsClosed` fails at the last index still in the list, which is the innermost parenthesis without a partner. That is more useful than pointing at the end of the text, because the reader of the message then sees which group is incomplete.

A surplus closing parenthesis needs no error of its own. `closeGroups` only takes one while `m_openGroups` is not empty, so in `t_link=7)` the parenthesis stays where it is. `atEnd` then returns false and `conjunction` meets the parenthesis, just as it does today. An empty group is refused as well: in `()`, `openGroups` takes the first character and `field` is then called on the closing one, which cannot start a name.

For `(GageSN = 'X') and (machine = 'M1')`, the present loop calls `field` while the reader stands on the parenthesis at index 0, so the parse throws and no condition is returned. With the new steps, index 0 is noted and then removed after `'X'`, and the second group goes the same way after "and". The result is two conditions, `GageSN` with `X` and `machine` with `M1`. For `((t_link=7)`, indexes 0 and 1 are noted, the single closing parenthesis removes 1, and `groupsClosed` fails at index 0. The message probably counts positions from one, which should be checked before a test fixes the number.

Texts without parentheses go through the same calls as before. `openGroups` and `closeGroups` then only skip blanks, which `field` and `atEnd` do anyway, and `groupsClosed` finds an empty list. The texts from the `FilterText` builders contain no grouping, so they parse as they do now. Both comments that describe the grammar have to mention groups, or they would become false.

A test should compare the grouped and plain forms of the same filter, with one group per condition, one group around several conditions, nested groups and blanks inside the parentheses. It should also pin a quoted value that contains parentheses, which must come back intact. For the failures I would cover an unclosed group, a surplus closing parenthesis and an empty group. Parentheses around a bare value, as in `t_link=(7)`, are outside this change, because `value` is called with no grouping step before it.

@@ -3,7 +3,8 @@
  * field-equals-value conditions. The builders quote text by doubling inner single quotes. The
  * private Reader walks the text from its start, one token at a time; parseFilterText calls field,
  * equals, value and conjunction in that order for each condition, and any unexpected token throws
- * DataError.
+ * DataError. Around each condition it also calls openGroups and closeGroups: parentheses may group
+ * conditions, but as only "and" joins them, the groups leave no trace in the result.
  */
 #include "data/FilterText.h"
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// A small reader over the filter text: field = value {and field = value}.
+// A small reader over the filter text: condition {and condition}, where a condition is either
+// field = value or a whole such text in parentheses.
 class Reader
 {
 public:
@@ -57,6 +59,36 @@
     {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+
+    // Takes the opening parentheses before a field name and notes where each one stands.
+    void openGroups()
+    {
+        skipBlanks();
+        while (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
+            m_openGroups.append(m_pos);
+            ++m_pos;
+            skipBlanks();
+        }
+    }
+
+    // Takes the closing parentheses after a value, but no more than are open; a surplus one is left
+    // for conjunction() to refuse.
+    void closeGroups()
+    {
+        skipBlanks();
+        while (!m_openGroups.isEmpty() && m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(')')) {
+            m_openGroups.removeLast();
+            ++m_pos;
+            skipBlanks();
+        }
+    }
+
+    // An unclosed group is reported at its opening parenthesis, the innermost one first.
+    void groupsClosed() const
+    {
+        if (!m_openGroups.isEmpty())
+            fail(QStringLiteral("the closing parenthesis of the group"), m_openGroups.constLast());
     }
 
     QString field()
@@ -154,6 +186,7 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    QVector<qsizetype> m_openGroups; // indexes of the opening parentheses not closed yet
 };
 
 } // namespace
@@ -167,12 +200,16 @@
         return conditions;
     for (;;) {
         FilterCondition condition;
+        reader.openGroups();
         condition.field = reader.field();
         reader.equals();
         condition.value = reader.value();
+        reader.closeGroups();
         conditions.append(condition);
-        if (reader.atEnd())
+        if (reader.atEnd()) {
+            reader.groupsClosed();
             break;
+        }
         // Only a following "and" continues; anything else between conditions throws.
         reader.conjunction();
     }
